The SDL input dialog opens with its whole text selected, so a single stray keystroke replaces everything, and the dialog offers no way to get it back. A mistaken cut, paste or deletion is just as final. Please add undo on Ctrl+Z and redo on Ctrl+Y and Ctrl+Shift+Z. Each should bring back the text together with its caret and selection. A run of single typed characters, or of repeated Backspace or Delete, should count as one step, while a paste or a cut is a step of its own. Remembering the latest 100 steps is enough. Existing keys must behave as before.

The dialog sends every change straight to `InputField` and keeps nothing about the state before it. `SDL_TEXTINPUT` calls `insertUtf8`, Backspace and Delete call `backspace` and `deleteForward`, Ctrl+X copies and then calls `backspace`, and Ctrl+V inserts the clipboard text. Ctrl+Z and Ctrl+Y fall into the `default` branch of the key switch and do nothing.

This matters more here than in an ordinary edit box because of how the field starts. The comment on `setText` says the text is selected as the dialog opens with it, and `insertUtf8` replaces the selection. If the dialog opens with "Taro" and the player presses K by accident, the field holds "K" and the old name is gone unless the player remembers it and types it again.

I need a record of the field before each change and a way to put that record back. `InputField` has no undo of its own, and its header has to stay as it is, so the history belongs in the dialog. The public interface is sufficient for this. `text()` gives the characters, `caret()` gives one end of the selection, and `selectionStart()` and `selectionEnd()` give both ends in order. The anchor is whichever end the caret is not at, and when nothing is selected both ends are the same position.

Restoring takes three calls: `setText` with the old text, `moveTo` the anchor without extending, and `moveTo` the caret with extending. `setText` is the right call even when the field has a character limit, because the limit applies to typing and a longer text stays whole. Restoring through `insertUtf8` would be wrong: it could refuse the end of a text that was already over the limit when the dialog opened, and it would need a conversion to UTF-8 first.

I choose whole snapshots over a log of inserted and removed ranges. A range log would have to work out what `insertUtf8` really did, since it may refuse some characters and take others, and would then have to repeat that through the same filter. A snapshot does not depend on those rules at all. The cost is one copy of a short text per step, and I cap the history at 100 steps, dropping the oldest when another one arrives.

One step per keystroke would be tiresome to undo, so consecutive edits of the same kind join. I distinguish typing, Backspace, Delete and single changes. When an edit has the same kind as the current run, no new snapshot is stored, because the one taken at the start of the run already leads back to the right place. A single change never joins anything. That covers pastes, cuts, deletions of a selection, and text events from which the field takes more than one character.

The last of these is there for input methods. A committed phrase arrives as one `SDL_TEXTINPUT` event with several characters, and the person composing it thinks of it as one unit. The count returned by `insertUtf8` tells me this without looking at the composition string, which the event handler clears before the insertion. A commit of a single character joins the typing around it, which seems fine to me. If SDL splits a very long commit across several events, each part becomes its own step, which is acceptable.

A run also has to end when the caret moves. If someone types "ab", presses Home and types "c", undo should first remove just the "c". So the arrow keys, Home, End, Ctrl+A, the mouse press and the mouse drag all have to close the current run. The two mouse cases share the same pair of actions, so they go through one small method that ends the run and moves the caret to the character boundary under the pointer.

Closing runs touches most branches of the key switch, and recording touches the rest. I therefore move the key handling out of the event loop and into `Dialog`, next to the field and its history. The loop keeps the check that leaves keys to the input method while a composition is open, and it learns from the return value whether Enter was pressed. The existing keys keep their meaning: Shift still extends the selection, Ctrl+C and Ctrl+X still need a selection, and Ctrl+V still needs clipboard text. Undo and redo sit behind the same composition check, so they cannot change the field underneath an open composition.

Not every edit changes something. Backspace at the start of the text does nothing, and a character beyond the limit is refused. Recording those would leave undo steps that appear dead, and it would discard the redo steps for no reason. I compare the text before and after and record only when it differs. Comparing is safer than relying on the returned count, because a refused insertion might still have removed the selection, and the comparison catches that case too.

Take a dialog that opens with "Taro", where the player types K, e, n. Under the present lines the field goes to "K", "Ke" and "Ken", and Ctrl+Z is ignored. Under the new lines, K stores a snapshot of "Taro" with its selection, while e and n join the same run. Ctrl+Z then gives "Taro", selected as it was before K, and Ctrl+Y gives "Ken" with the caret where it stood when undo was pressed.

For a longer sequence, start from that "Ken", paste "abc" at the end and press Backspace twice. The field holds "Kena" both today and afterwards. With the history, the first undo gives "Kenabc", since the two Backspaces are one step, the second gives "Ken", and the third gives "Taro". Typing x after the second undo would discard the redo steps, so Ctrl+Y would then do nothing, which is the usual rule.

Undo and redo are the same movement in opposite directions: store the present state on the other stack, restore the top of this one, and end the run. Ending it is essential, because otherwise a character typed just after an undo could join a run whose starting snapshot has already been used up. The field can scroll to a different place after a restore. The drawing code probably handles that already, because every edit and caret movement can have the same effect.

Tests should pin down the two sequences above, a caret movement that splits typing into two steps, and a refused character that leaves both stacks alone. They should also check that undo on an untouched dialog keeps the opening text and its selection, and that Enter still returns the text as it stands after an undo. The headless backend takes its result from `field.text()`, and since `InputField` itself does not change, its results should not either.

@@ -1,9 +1,11 @@
 // The input dialog, drawn by the backend itself in a window of its own: SDL
 // has no dialogs with edit fields.  Text arrives through SDL's text input,
-// so an input method composes in place; the field's rules are InputField's.
+// so an input method composes in place; the field's rules are InputField's,
+// and the history behind undo and redo is kept here.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/sjis.h"
@@ -59,6 +61,69 @@
     }
     return lines;
 }
+
+// The field at one moment: its text and both ends of its selection, which
+// are the same position when nothing is selected.
+struct FieldState {
+    std::string text;  // Shift_JIS
+    size_t caret = 0, anchor = 0;
+};
+
+FieldState captureState(const InputField& field) {
+    // The field gives its selection in order; the anchor is the end the caret is not at.
+    size_t anchor = field.caret() == field.selectionStart() ? field.selectionEnd() : field.selectionStart();
+    return FieldState{field.text(), field.caret(), anchor};
+}
+
+void restoreState(InputField& field, const FieldState& state) {
+    // setText takes a text of any length, so one beyond the typing limit comes back whole.
+    field.setText(state.text);
+    field.moveTo(state.anchor, false);
+    field.moveTo(state.caret, true);
+}
+
+// How an edit joins the one before it: neighbouring edits of one kind make
+// one step of the history, except Single, which is always its own step.
+enum class EditKind { Single, Typing, Backspace, Delete };
+
+// The states undo and redo go back to.
+class EditHistory {
+public:
+    // Takes the state before an edit that has changed the text. What was undone before it can no
+    // longer be redone.
+    void record(FieldState before, EditKind kind) {
+        redo_.clear();
+        const bool joins = kind != EditKind::Single && kind == run_;
+        run_ = kind;
+        // The state stored when the run began already leads back to before this edit.
+        if (joins) return;
+        if (undo_.size() == kSteps) undo_.erase(undo_.begin());
+        undo_.push_back(std::move(before));
+    }
+
+    // The next edit starts a new step, whatever its kind.
+    void endRun() { run_ = EditKind::Single; }
+
+    // Both do nothing when there is no step to take.
+    void undo(InputField& field) { step(undo_, redo_, field); }
+    void redo(InputField& field) { step(redo_, undo_, field); }
+
+private:
+    // The oldest step is dropped when there would be more than this.
+    static constexpr size_t kSteps = 100;
+
+    // Puts back the latest state of one list and keeps the present one in the other.
+    void step(std::vector<FieldState>& from, std::vector<FieldState>& to, InputField& field) {
+        endRun();
+        if (from.empty()) return;
+        to.push_back(captureState(field));
+        restoreState(field, from.back());
+        from.pop_back();
+    }
+
+    std::vector<FieldState> undo_, redo_;  // the latest state last
+    EditKind run_ = EditKind::Single;      // the kind the next edit can join; Single: none
+};
 
 // A picture in memory in SDL's ARGB8888, uploaded whole after each change.
 class Canvas {
@@ -129,7 +194,8 @@
     int clipLeft_ = 0, clipRight_ = 1 << 30;
 };
 
-// The dialog's state between events and how it is drawn.
+// The dialog's state between events, what keys and edits do to it, and how
+// it is drawn.
 struct Dialog {
     InputField field;
     std::string composition;  // UTF-8 text the input method is composing
@@ -140,6 +206,7 @@
     bool caretOn = true;
     bool buttonDown = false;  // the mouse pressed OK and is still on it
     bool selecting = false;   // a mouse drag in the field
+    EditHistory history;      // the field's earlier states, for undo and redo
 
     // Lays out top to bottom. With a two-line prompt: fieldY = 14 + 2 * 20 + 8 = 62, buttonY = 62
     // + 26 + 14 = 102, height = 102 + 28 + 14 = 144, and the button sits at x = 420 - 14 - 88 =
@@ -175,6 +242,103 @@
 
     bool onButton(int x, int y) const {
         return x >= buttonX && x < buttonX + kButtonWidth && y >= buttonY && y < buttonY + kButtonHeight;
+    }
+
+    // Moves the caret to a client x in the field, as the mouse does.
+    void pointTo(int x, bool extend) {
+        history.endRun();
+        field.moveTo(hit(x), extend);
+    }
+
+    // Stores the state before an edit, unless the edit left the text as it was (a refused
+    // character, Backspace at the start).
+    void recordChange(FieldState before, EditKind kind) {
+        if (field.text() != before.text) history.record(std::move(before), kind);
+    }
+
+    // Inserts typed or pasted text. Characters typed one at a time join into one step; a paste, or
+    // a phrase an input method commits at once, is a step of its own.
+    void insert(const char* utf8, bool typed) {
+        FieldState before = captureState(field);
+        size_t taken = field.insertUtf8(utf8);
+        recordChange(std::move(before), typed && taken == 1 ? EditKind::Typing : EditKind::Single);
+    }
+
+    // Deletes the selection, or else the character after (forward) or before the caret.
+    void erase(bool forward) {
+        FieldState before = captureState(field);
+        EditKind kind = forward ? EditKind::Delete : EditKind::Backspace;
+        if (field.hasSelection()) kind = EditKind::Single;
+        if (forward)
+            field.deleteForward();
+        else
+            field.backspace();
+        recordChange(std::move(before), kind);
+    }
+
+    // Inserts the clipboard's text, if it has any.
+    void paste() {
+        if (!SDL_HasClipboardText()) return;
+        char* pasted = SDL_GetClipboardText();
+        if (pasted) insert(pasted, false);
+        SDL_free(pasted);
+    }
+
+    // Handles a key pressed outside a composition; true when the key ends the dialog as OK does.
+    // Keys that move the caret or change the selection also end a run of joined edits.
+    bool key(const SDL_Keysym& k) {
+        const bool shift = (k.mod & KMOD_SHIFT) != 0, ctrl = (k.mod & KMOD_CTRL) != 0;
+        switch (k.sym) {
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return true;
+        case SDLK_LEFT:
+            history.endRun();
+            field.left(shift);
+            break;
+        case SDLK_RIGHT:
+            history.endRun();
+            field.right(shift);
+            break;
+        case SDLK_HOME:
+            history.endRun();
+            field.home(shift);
+            break;
+        case SDLK_END:
+            history.endRun();
+            field.end(shift);
+            break;
+        case SDLK_BACKSPACE: erase(false); break;
+        case SDLK_DELETE: erase(true); break;
+        case SDLK_a:
+            if (ctrl) {
+                history.endRun();
+                field.selectAll();
+            }
+            break;
+        case SDLK_c:
+        case SDLK_x:
+            if (ctrl && field.hasSelection()) {
+                SDL_SetClipboardText(sjisToUtf8(field.selectedText()).c_str());
+                // Ctrl+X copies the selection as UTF-8 like Ctrl+C, then deletes it.
+                if (k.sym == SDLK_x) erase(false);
+            }
+            break;
+        case SDLK_v:
+            if (ctrl) paste();
+            break;
+        case SDLK_z:
+            // Ctrl+Shift+Z is redo, as Ctrl+Y is.
+            if (ctrl && shift)
+                history.redo(field);
+            else if (ctrl)
+                history.undo(field);
+            break;
+        case SDLK_y:
+            if (ctrl) history.redo(field);
+            break;
+        default: break;
+        }
+        return false;
     }
 
     // Repaints the whole dialog on each call and also updates scroll, so it must run before caretX
@@ -327,62 +491,31 @@
         switch (e.type) {
         case SDL_TEXTINPUT:
             d.composition.clear();
-            d.field.insertUtf8(e.text.text);
+            d.insert(e.text.text, true);
             break;
         case SDL_TEXTEDITING:
             d.composition = e.edit.text;
             break;
-        case SDL_KEYDOWN: {
+        case SDL_KEYDOWN:
             // While a composition is open, keys such as Enter and Backspace belong to the input
             // method and must not edit the field.
             if (!d.composition.empty()) break;  // the input method's keys
-            bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0, ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
-            switch (e.key.keysym.sym) {
-            case SDLK_RETURN:
-            case SDLK_KP_ENTER: done = true; break;
-            case SDLK_LEFT: d.field.left(shift); break;
-            case SDLK_RIGHT: d.field.right(shift); break;
-            case SDLK_HOME: d.field.home(shift); break;
-            case SDLK_END: d.field.end(shift); break;
-            case SDLK_BACKSPACE: d.field.backspace(); break;
-            case SDLK_DELETE: d.field.deleteForward(); break;
-            case SDLK_a:
-                if (ctrl) d.field.selectAll();
-                break;
-            case SDLK_c:
-            case SDLK_x:
-                if (ctrl && d.field.hasSelection()) {
-                    SDL_SetClipboardText(sjisToUtf8(d.field.selectedText()).c_str());
-                    // Ctrl+X copies the selection as UTF-8 like Ctrl+C, then applies backspace to
-                    // the field.
-                    if (e.key.keysym.sym == SDLK_x) d.field.backspace();
-                }
-                break;
-            case SDLK_v:
-                if (ctrl && SDL_HasClipboardText()) {
-                    char* pasted = SDL_GetClipboardText();
-                    if (pasted) d.field.insertUtf8(pasted);
-                    SDL_free(pasted);
-                }
-                break;
-            default: break;
-            }
-            break;
-        }
+            if (d.key(e.key.keysym)) done = true;
+            break;
         case SDL_MOUSEBUTTONDOWN:
             // Clicks in other windows are swallowed, not queued: the dialog holds the mouse.
             if (e.button.windowID != id || e.button.button != SDL_BUTTON_LEFT) break;
             if (d.onButton(e.button.x, e.button.y)) {
                 d.buttonDown = true;
             } else if (e.button.y >= d.fieldY && e.button.y < d.fieldY + kFieldHeight) {
-                d.field.moveTo(d.hit(e.button.x), false);
+                d.pointTo(e.button.x, false);
                 d.selecting = true;
             }
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.windowID != id) break;
             if (d.selecting) {
-                d.field.moveTo(d.hit(e.motion.x), true);
+                d.pointTo(e.motion.x, true);
             }
             break;
         case SDL_MOUSEBUTTONUP:
